The picker tests hold the grid layouts of five part categories, but that table only serves to check each layout's measurements, on pages whose drawings were never written. For these five layouts I want the tests to show that:
- scrolling by a line moves the page by one row of cells;
- a cell picks the drawing it shows;
- the last page reaches the last row;
- the margins above and to the left of the grid stay white and pick nothing.

The wheel test should also cover stopping at the first row. Picking the wrong drawing is the picker's worst failure, so it needs coverage beyond beards.

The layout test owns a local struct, TCase, and a table of five categories with their columns, rows, visible rows and grid origin. It creates a scene and opens the picker straight away, without writing any drawing. That is enough to measure a layout, but it says nothing about which drawing sits in which cell. The table is also out of reach of the tests next to it, which each work on a category of their own choosing.

This matters because the five layouts fail in different ways. Beards have two columns and one visible row, so the row of a cell within the page is always 0. Hair shows a single cell, so neither the row nor the column counts. If the picker confused columns with visible rows, a beard page could reveal only part of the mistake. Glasses have one column and two visible rows, eyes have two by four and noses four by three, and these are the pages where the arithmetic is really exercised.

I therefore move the table to namespace scope as PickerGrids, with TPickerGrid as its element type, and let the layout test loop over it. The values do not change, and the comments that explain the rounding and the centring move along with them. The loop variable keeps its name, c, so the layout checks that follow read as they do now.

TPickerGrid also gets the small calculations that the new tests share: the number of cells on a page, the first row of the last page, the drawing in a cell and a point inside a cell. I derive all of them from the table and the natural size in PartCategories, not from the picker's globals. If a test took its expectation from PickerColumns or PickerFirstRow, a wrong global would shift both sides of the comparison and the check would still pass.

Take glasses with the page starting at row 2. Cell 1 holds drawing 2 * 1 + 1 + 1, which is 4. The origin is (63, 35), and two visible rows centred in a height of 250 make a cell 90 high, so the point to click is (83, 145). For noses on the same row, the last cell of the page is cell 11. It holds drawing 2 * 4 + 11 + 1, which is 20, and its point is (228, 185). The present layout test covers neither click, because it never writes or picks a drawing.

The first new test scrolls. It opens each category with every drawing written, tries a page up at the top, and then goes two lines down and one line up. After each step ExpectPage compares the first row, the scroll bar's position and every cell of the page with the expected drawing. It reads each cell twice, once in the page image and once in the window. A page that is drawn correctly but blitted to the wrong place would pass the first comparison and fail the second.

ExpectPage needs a page without empty cells, and its comment says so. The rows used here, 0 to 2, are safe even for beards: row 2 starts at drawing 5 and ends at 6, and there are 9. I do not assert how far a page down moves on a page of several rows, because the point of this test is the step of one row, and the page up at the top only has to stay put.

The picking test stands at row 2 and double-clicks every cell in turn. It checks the recorded drawing number and also that the canvas shows that drawing's colour. Both are needed, since the number and the picture probably reach the canvas by different routes, so one could be right while the other is wrong. Settle runs before each double-click, so that the last click of one pick cannot pair with the first click of the next.

For the colour I need a check that does not depend on where a category goes by default. Writing default places for all five categories into this file would duplicate catalogue data that has nothing to do with the grid. CanvasShows therefore looks for the colour anywhere in the canvas's client area. The scene starts with an empty portrait and the test picks from one category only, and the filled rectangle of a test drawing is never white, so finding the colour means that the picked drawing is on the canvas.

The last page needs more care, because its last row may be short. The table gives rows rounded up, not the number of drawings, so I cannot say from it whether the final cell is filled. Rounding up does guarantee one thing: the first cell of the last row always holds a drawing. For noses the last page starts at row 16, the cell is 8 and the drawing is 73. For eyes the page starts at row 35, the cell is 6 and the drawing is 77. The test tries one more line down first, to confirm that the page stays, and then checks that this cell shows its drawing and picks it.

The margin test takes one point halfway between the window's top edge and the grid, and one halfway between the left edge and the grid. Eyes start at x 0 and have no left margin, so they get only the upper point. Each point must be white and must leave the category's priority at 0. A point just above the grid is a good probe, because integer division turns a small negative offset into row 0, so without a separate check the click would count as the first row.

I leave out the right and bottom margins. The existing margin test already reads the white below the beard grid, but what a double-click does on those sides does not follow from the checks here, and I do not want to pin a guess.

The wheel test ends at row 3 after one notch up. I continue from there with five notches up over the margin, two more than there are rows left. The page has to stop at row 0, and the window has to show drawing 1 again.

All of this stays inside the test file and uses calls that the scene, the picker and the canvas already offer. Each loop builds a new scene per layout, as the layout test does, so the layout globals of one category cannot leak into the next. The cost is that every drawing of the five categories is written several times over. The drawings are small, so I accept that in exchange for tests that do not depend on their order.

@@ -17,6 +17,33 @@
 // that can't be loaded leaves a white cell.
 constexpr int Eyes = 0, Nose = 1, Hair = 4, Beard = 8, Glasses = 10;
 
+// The grid that the picker should lay out for a category. What the tests expect of cells and
+// drawings is worked out from here and not from the Picker globals, which are under test.
+struct TPickerGrid {
+  int category;
+  int columns, rows, visibleRows;
+  TPoint origin;
+
+  int PageCells() const { return columns * visibleRows; }
+  int LastPageRow() const { return rows - visibleRows; }
+  // Cells count from 0 on the page, drawings from 1 in the category.
+  int Drawing(int firstRow, int cell) const { return firstRow * columns + cell + 1; }
+  // A point of the cell in the picker's window, as far inside the cell as PagePixel reads.
+  TPoint CellPoint(int cell) const {
+    const TPartCategory& info = PartCategories[std::size_t(category)];
+    return {origin.x + info.width * (cell % columns) + 20, origin.y + info.height * (cell / columns) + 20};
+  }
+};
+
+// Rows are the drawings divided by the columns, rounded up: 9 beards in 2 columns make 5 rows.
+// The origin centres the grid in 296 x 250: two beards side by side take 280 x 130, which leaves
+// 8 at the left and 60 at the top.
+constexpr TPickerGrid PickerGrids[] = {{Eyes, 2, 39, 4, {0, 5}},
+                                       {Hair, 1, 74, 1, {36, 12}},
+                                       {Beard, 2, 5, 1, {8, 60}},
+                                       {Glasses, 1, 14, 2, {63, 35}},
+                                       {Nose, 4, 19, 3, {28, 5}}};
+
 const PARTDEF& Part(int category) { return PortraitParts[std::size_t(category)]; }
 
 // CurrentCategory has to be set before Create, which is when the picker reads it. The picker hangs
@@ -37,25 +64,38 @@
   return picker.PageImage().Pixel(info.width * (cell % PickerColumns) + dx, info.height * (cell / PickerColumns) + dy);
 }
 
+// Checks that the page starts at firstRow and that each cell shows its drawing, in the page image
+// and in the window. Only for pages without empty cells, with the whole category in the kit.
+void ExpectPage(TEditorScene& s, const TFacePart& picker, const TPickerGrid& grid, int firstRow) {
+  s.display.Pump();
+  EXPECT_EQ(picker.FirstRow(), firstRow) << grid.category;
+  EXPECT_EQ(picker.GetScrollPos(SB_VERT), firstRow) << grid.category;
+  for (int cell = 0; cell < grid.PageCells(); ++cell) {
+    const BYTE color = DrawingColor(grid.category, grid.Drawing(firstRow, cell));
+    const TPoint at = grid.CellPoint(cell);
+    EXPECT_EQ(PagePixel(picker, cell), color) << grid.category << ", cell " << cell;
+    EXPECT_EQ(picker.Surface().Pixel(at.x, at.y), color) << grid.category << ", cell " << cell;
+  }
+}
+
+// Whether the canvas shows the colour anywhere, for tests that don't care where a category goes.
+bool CanvasShows(const TEditorScene& s, BYTE color) {
+  const TRect area = s.canvas.GetClientRect();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.CanvasPixel({x, y}) == color) return true;
+    }
+  }
+  return false;
+}
+
 // The scroll code travels in wParam and the thumb position in the low word of lParam.
 void Scroll(TFacePart& picker, WPARAM code, int thumb = 0) {
   picker.SendMessage(WM_VSCROLL, code, MAKELPARAM(WORD(thumb), 0));
 }
 
 TEST(Picker, GridLayoutsOfTheCatalogue) {
-  struct TCase {
-    int category;
-    int columns, rows, visibleRows;
-    TPoint origin;
-  };
-  // Rows are the drawings divided by the columns, rounded up: 9 beards in 2 columns make 5 rows.
-  // The origin centres the grid in 296 x 250: two beards side by side take 280 x 130, which leaves
-  // 8 at the left and 60 at the top.
-  for (const TCase& c : std::vector<TCase>{{Eyes, 2, 39, 4, {0, 5}},
-                                           {Hair, 1, 74, 1, {36, 12}},
-                                           {Beard, 2, 5, 1, {8, 60}},
-                                           {Glasses, 1, 14, 2, {63, 35}},
-                                           {Nose, 4, 19, 3, {28, 5}}}) {
+  for (const TPickerGrid& c : PickerGrids) {
     // A new scene for each case clears the layout globals left by the case before.
     TEditorScene s;
     const auto picker = OpenPicker(s, c.category);
@@ -110,6 +150,22 @@
   EXPECT_EQ(picker->Surface().Pixel(8 + 20, 60 + 20), DrawingColor(Beard, 9));
 }
 
+TEST(Picker, ALineMovesThePageByOneRowOfCellsInEachLayout) {
+  for (const TPickerGrid& grid : PickerGrids) {
+    TEditorScene s;
+    s.kit.WriteCategory(grid.category);
+    const auto picker = OpenPicker(s, grid.category);
+    Scroll(*picker, SB_PAGEUP); // already at the top
+    ExpectPage(s, *picker, grid, 0);
+    Scroll(*picker, SB_LINEDOWN);
+    ExpectPage(s, *picker, grid, 1);
+    Scroll(*picker, SB_LINEDOWN);
+    ExpectPage(s, *picker, grid, 2);
+    Scroll(*picker, SB_LINEUP);
+    ExpectPage(s, *picker, grid, 1);
+  }
+}
+
 TEST(Picker, TheWheelScrollsARowANotchOverTheGridAndTheMargins) {
   TEditorScene s;
   s.kit.WriteCategory(Beard);
@@ -127,6 +183,10 @@
   EXPECT_EQ(picker->FirstRow(), 3);
   s.display.Pump();
   EXPECT_EQ(picker->Surface().Pixel(8 + 20, 60 + 20), DrawingColor(Beard, 7));
+  s.display.Wheel(overMargin, 5 * WHEEL_DELTA); // stops at the first row
+  EXPECT_EQ(picker->FirstRow(), 0);
+  s.display.Pump();
+  EXPECT_EQ(picker->Surface().Pixel(8 + 20, 60 + 20), DrawingColor(Beard, 1));
 }
 
 TEST(Picker, TheMarginsAroundTheGridAreWhite) {
@@ -139,6 +199,24 @@
     EXPECT_EQ(picker->Surface().Pixel(at.x, at.y), White) << at.x << ", " << at.y;
   }
   EXPECT_EQ(picker->Surface().Pixel(8 + 20, 60 + 20), DrawingColor(Beard, 1));
+}
+
+TEST(Picker, TheMarginsAboveAndLeftOfEachGridAreWhiteAndPickNothing) {
+  for (const TPickerGrid& grid : PickerGrids) {
+    TEditorScene s;
+    s.kit.WriteCategory(grid.category);
+    const auto picker = OpenPicker(s, grid.category);
+    const TPoint inCell = grid.CellPoint(0);
+    std::vector<TPoint> margins{{inCell.x, grid.origin.y / 2}};
+    // The eyes start at x 0 and have no left margin.
+    if (grid.origin.x > 0) margins.push_back({grid.origin.x / 2, inCell.y});
+    for (const TPoint at : margins) {
+      EXPECT_EQ(picker->Surface().Pixel(at.x, at.y), White) << grid.category << ": " << at.x << ", " << at.y;
+      s.Settle();
+      s.display.DoubleClick(s.PickerScreen(at));
+      EXPECT_EQ(Part(grid.category).priority, 0) << grid.category << ": " << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(Picker, DrawingsThatCannotBeLoadedLeaveTheirCellWhite) {
@@ -169,6 +247,41 @@
   EXPECT_EQ(s.CanvasPixel({140, 220}), DrawingColor(Beard, 9));
 }
 
+TEST(Picker, EachCellOfAPagePicksTheDrawingItShows) {
+  constexpr int FirstRow = 2; // no layout has an empty cell on this page
+  for (const TPickerGrid& grid : PickerGrids) {
+    TEditorScene s;
+    s.kit.WriteCategory(grid.category);
+    const auto picker = OpenPicker(s, grid.category);
+    Scroll(*picker, SB_THUMBPOSITION, FirstRow);
+    ExpectPage(s, *picker, grid, FirstRow);
+    for (int cell = 0; cell < grid.PageCells(); ++cell) {
+      const int drawing = grid.Drawing(FirstRow, cell);
+      s.Settle(); // keeps the clicks on neighbouring cells apart
+      s.display.DoubleClick(s.PickerScreen(grid.CellPoint(cell)));
+      EXPECT_EQ(Part(grid.category).drawing, drawing) << grid.category << ", cell " << cell;
+      EXPECT_TRUE(CanvasShows(s, DrawingColor(grid.category, drawing))) << grid.category << ", cell " << cell;
+    }
+  }
+}
+
+TEST(Picker, TheLastPageReachesTheLastRowInEachLayout) {
+  for (const TPickerGrid& grid : PickerGrids) {
+    TEditorScene s;
+    s.kit.WriteCategory(grid.category);
+    const auto picker = OpenPicker(s, grid.category);
+    Scroll(*picker, SB_THUMBPOSITION, grid.LastPageRow());
+    Scroll(*picker, SB_LINEDOWN); // no row is left below: stays
+    EXPECT_EQ(picker->FirstRow(), grid.LastPageRow()) << grid.category;
+    // The last row may be short, but its first cell always holds a drawing: 73 for the noses.
+    const int cell = grid.PageCells() - grid.columns;
+    const int drawing = grid.Drawing(grid.LastPageRow(), cell);
+    EXPECT_EQ(PagePixel(*picker, cell), DrawingColor(grid.category, drawing)) << grid.category;
+    s.display.DoubleClick(s.PickerScreen(grid.CellPoint(cell)));
+    EXPECT_EQ(Part(grid.category).drawing, drawing) << grid.category;
+  }
+}
+
 TEST(Picker, HairShowsOneCellAndTheScrollPositionGivesTheDrawing) {
   TEditorScene s;
   s.kit.WriteDrawing(Hair, 6);
